The "Select Data Directory" dialog opens with nothing selected and offers no shortcut to runs opened before. At start-up there is no main window yet, so no Open Recent menu, and File > Compare With Run... uses the same dialog. The user must walk the tree to a known folder every time.

Please have each newly made folder dialog list the recent runs too, newest first, marked as recent runs and distinguishable when folder names match. Leave out runs already open, and folders that are gone or hold no data files. Nothing should be preselected.

The program's own shell makes a `CDataDirectoryDlg` in `ChooseFolder` and runs it as it comes from its constructor. The only thing passed in is the active window as parent. The recent runs are kept in the user's settings, and `LoadRecentRuns` returns them, but the shell never asks for them. The gap is therefore in this one place: the data exists, and the dialog that needs it is never told.

The gap matters most where no other shortcut exists. At start-up the dialog appears before the main window, so its Open Recent menu cannot help. Compare With Run also goes through `ChooseFolder(false)`, while Open Recent is for opening a run in place of the present one. Filling the dialog inside the shell serves start-up, Open Run and Compare With Run together, and no caller has to change.

The dialog already has a suitable entry point. `AddRoot` adds an expandable top item with a text of its own and a separate path, and passing `false` for `drive` gives it a folder icon. A recent run added this way should behave like any other folder in the tree: selecting it sets `Dir()`, and `ChooseFolder` returns that as before. A separate list of recent runs would need new controls in the dialog. Preselecting the newest run would go against the comment that a fresh dialog has nothing selected, and an accidental OK could then start a load nobody asked for.

Not every recent entry deserves an item. `RunFolderOf` gives an empty string when the folder is not there, so a deleted or unmounted run drops out. `DataFilesIn` lists the `.dat` files of a folder, so one that has since been emptied drops out too. I only skip these entries and do not write the settings back, because a missing folder may be on a volume that is mounted again tomorrow.

I also leave out the runs that are already open. Comparing a run with itself tells the user nothing, and the run held now would otherwise tend to be the first item, since `OpenRun` puts it at the head of the list. To know what is open, the shell needs the application object, so `CDialogShell` takes a `const CCorvaneApp&` and the constructor of `CCorvaneApp` passes `*this`. The shell only stores that reference during construction and reads it later in `ChooseFolder`, so it does not matter that the application object is still being built. The alternative is an extra argument on `IAppShell::ChooseFolder`, which would force every other shell to change for something only this one uses.

The open runs are those from `Compared()` plus `Data()`, which is null before the first load and needs a check. I compare folders as `QDir` objects rather than as strings, because `QDir` equality resolves different spellings of the same directory. Someone who wants to reload the open folder can still reach it through the ordinary tree.

The item's text has to say what it is, since it stands beside drives and the home folder. "Recent run: " followed by the folder name is short, but run folders in different studies can easily share a name. When another offered run has the same name, the text shows the whole path with native separators instead. The file system's root has no name, so it takes the path as well. The tooltip always carries the full path, so the short form hides nothing.

Suppose the settings hold `/data/winter/run1/`, `/data/summer/run1/` and `/data/trial/` in that order, all three with data files, and the program starts without an argument. Under the present code the dialog shows its own tree and none of these as a shortcut. With the change it also shows "Recent run: /data/winter/run1/", "Recent run: /data/summer/run1/" and "Recent run: trial". If `/data/trial/` is then opened and Compare With Run is chosen, the two `run1` items are offered and `trial` is not. If the summer folder is later deleted, the winter one reads simply "Recent run: run1".

The branch that brings the dialog back after a cancelled load needs no work. It reuses the same dialog object, so its recent items and the user's selection are still there, and filling it again would duplicate them. That is why the items are added right after `new CDataDirectoryDlg`, inside the same condition. After a load that fails, a fresh dialog is made and the list is read again. A recent run that failed to load is still offered, which is right if the user repairs its files in the meantime.

Two things remain to be checked. `AddRoot` probably appends after the roots the constructor adds, which would keep the familiar items on top. I pass it a path ending with a separator, as `RunFolderOf` returns it, which suits the promise that `ItemPath` ends with one. The extra cost is a directory listing for each recent run that still exists, and the list keeps at most eight, so I see no need for a worker thread.

A test should store a few recent runs in temporary folders, let `ChooseFolder` show the dialog, and read the top items of the `folders` tree. It should pin the order, the path form for equal names, the absence of a removed folder, an empty folder and an open run, and an empty `Dir()` before any selection. It should also check that selecting a recent item and pressing OK returns that folder, and that a dialog brought back with `asItWas` shows each recent run once.

@@ -1,9 +1,12 @@
 #include "CorvaneApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "CorvaneDlg.h"
 #include "DataDirectory.h"
@@ -13,19 +16,57 @@
 #include "SimulationData.h"
 
 namespace {
+// The recent runs the folder dialog offers, newest first: those whose folder
+// still holds data files, without the runs `app` has open.
+QStringList RecentRunsToOffer(const CCorvaneApp& app) {
+  std::vector<const CSimulationData*> open = app.Compared();
+  if (app.Data()) {
+    open.push_back(app.Data());
+  }
+  QStringList offered;
+  const QStringList recent = LoadRecentRuns();
+  for (const QString& run : recent) {
+    const QString dir = RunFolderOf(run);
+    if (dir.isEmpty() || DataFilesIn(dir).isEmpty()) {
+      continue;
+    }
+    // As folders, not as texts: one folder may be spelled in several ways.
+    const bool isOpen = std::any_of(open.begin(), open.end(), [&dir](const CSimulationData* r) {
+      return QDir(r->Run().m_strDataDir) == QDir(dir);
+    });
+    if (!isOpen) {
+      offered.push_back(dir);
+    }
+  }
+  return offered;
+}
+
+// The text of `dir`, one of `offered`, in the tree: the folder's name, or its
+// whole path where it has none or another offered run has the same.
+QString RecentRunText(const QString& dir, const QStringList& offered) {
+  const QString name = QDir(dir).dirName();
+  const auto sameName = [&name](const QString& other) { return QDir(other).dirName() == name; };
+  const bool nameTells = !name.isEmpty() && std::count_if(offered.begin(), offered.end(), sameName) == 1;
+  return QStringLiteral("Recent run: %1").arg(nameTells ? name : QDir::toNativeSeparators(dir));
+}
+
 // The program's own shell: the folder dialog and the main window.
 class CDialogShell : public IAppShell {
  public:
+  // `app` is only kept here: it is still being made when it makes its shell.
+  explicit CDialogShell(const CCorvaneApp& app) : m_app(app) {}
   ~CDialogShell() override { delete m_pFolderDlg.data(); }  // null when its window deleted it
 
   std::optional<QString> ChooseFolder(bool asItWas) override {
-    // Each pass a fresh dialog with nothing selected, unless the user
+    // Each pass a fresh dialog with nothing selected, the recent runs of the
+    // moment among its folders, unless the user
     // cancelled the load of the folder chosen in it: then it comes back as it was.
     // The dialog stands over the window that asks for it, which owns it and
     // may delete it first (the main window closing): the pointer then clears.
     if (!asItWas || !m_pFolderDlg) {
       delete m_pFolderDlg.data();
       m_pFolderDlg = new CDataDirectoryDlg(QApplication::activeWindow());
+      OfferRecentRuns();
     }
     if (m_pFolderDlg->exec() != QDialog::Accepted) {
       return std::nullopt;
@@ -38,12 +79,25 @@
   }
 
  private:
+  // Adds the recent runs to the fresh dialog as top items of its tree, to be
+  // selected as any other folder.
+  void OfferRecentRuns() {
+    const QStringList offered = RecentRunsToOffer(m_app);
+    for (const QString& dir : offered) {
+      QTreeWidgetItem* item = m_pFolderDlg->AddRoot(RecentRunText(dir, offered), dir, false);
+      item->setToolTip(0, QDir::toNativeSeparators(dir));
+    }
+  }
+
+  const CCorvaneApp& m_app;
   QPointer<CDataDirectoryDlg> m_pFolderDlg;
 };
 }  // namespace
 
 CCorvaneApp::CCorvaneApp()
-    : m_strModuleDir(::ModuleDir()), m_pOwnShell(std::make_unique<CDialogShell>()), m_pShell(m_pOwnShell.get()) {}
+    : m_strModuleDir(::ModuleDir()),
+      m_pOwnShell(std::make_unique<CDialogShell>(*this)),
+      m_pShell(m_pOwnShell.get()) {}
 
 CCorvaneApp::~CCorvaneApp() = default;
 
